The field names ("title", "title@id3") are built as heap-allocated strings the first time anyone asks for one, and they are destroyed again when the process exits. Looking a row up by its field name then compares the wanted name with the names one by one, although the whole table is fixed when the program is built. Field names should need no allocation or first-use work at run time, should stay valid for the life of the process, and should be found without scanning the table. Each name, its terminating zero byte and each look-up result must stay as they are.

FieldNames() holds a function-local static array of std::string, one for each row of kPropertyNames. The first call fills it: each element gets the row's name, and when NameTakenBefore says that an earlier row has the same name, "@" and the row's source are appended. FieldName indexes that array, and RowOfFieldName walks it from the start until a string equals the wanted field.

Everything that goes into those strings is known to the compiler. kPropertyNames is an inline constexpr array, NameTakenBefore is already constexpr, and a static_assert already runs over each pair of rows. The field names are derived from constants but are still computed at run time, and that is the awkwardness I want to remove.

The run-time construction has real costs. A name such as "avi_microseconds_per_frame" is longer than the small-string buffer of the usual standard libraries, so filling the array allocates, and an allocation can throw from functions that otherwise only read a table. Each later call still passes the initialisation check of the static. The strings are also destroyed at exit, so a std::string_view that FieldName returned dangles if another static object's destructor uses it.

The look-up has its own cost. The table in the header has 97 rows, and RowOfFieldName compares the wanted name with one string after another. The title row of the ID3 block is at index 60, so "title@id3" takes 61 comparisons, and a name that no row has takes all 97. Most of these comparisons end at the length, so this is no disaster, but fields.cpp resolves names through this function, and an ordered index fits a table that never changes.

One property of the current strings must survive. c_api.cpp passes FieldName(row).data() on, which only works as a C string because std::string puts a zero byte after its characters. A plain std::string_view gives no such promise, so the new storage has to write that zero byte deliberately, and the comment beside it has to say why it is there.

I therefore want one constexpr character array, kFieldNameChars, that holds the names in row order, each followed by a zero byte. Its size, kFieldNameBytes, is the sum of FieldNameLength(i) + 1 over the rows. The array is value-initialised, so stepping the output pointer once past each name leaves the zero byte in place. kFieldNames is then an array of std::string_view over those characters, indexed by row exactly as the strings are today.

A simpler idea is to return row.name itself for the rows that need no suffix and to store only the joined names. That would rely on each row's name being a view of a string literal, which is true of the header today but is not something the std::string_view type promises. Copying each name costs a little constant data and leaves one rule for all the rows, so I prefer it. Keeping std::string in a constexpr array is not an option, because in C++20 memory allocated during constant evaluation cannot remain in a constexpr object.

For the look-up I add kRowsByFieldName, the row indices sorted by their field names with std::sort, which is constexpr in C++20. RowOfFieldName then uses std::lower_bound over those indices and checks the row it lands on for equality. This is the shape FindAbove already has for property numbers. Storing indices instead of row pointers lets the comparison read kFieldNames directly, and kPropertyNames itself stays in number order, which its other look-ups depend on.

Take "title@id3" as an example. Today the first use of a field name builds the strings, and then the loop reaches index 60 and returns the ID3 title's row. With the new tables the binary search needs at most 7 ordering comparisons and one equality check, and it returns the same row. FieldName for that row is still "title@id3", with a size of 9 and a zero byte after it.

A miss must still be a miss. For "title@avi" the search stops at the first field name that is not less than it, which is "title@id3"; the equality check fails and the result is null, as it is now. A name that sorts after every row's makes std::lower_bound return the end, so that test has to come before the index is dereferenced. An empty field lands on the first entry, which is not empty, and it also gives null. Matching stays exact and case-sensitive.

With a sorted index, each field name should belong to exactly one row. The present loop returns the first match, so a duplicate would quietly hide the later row. The existing assertion rejects two rows with the same name and source, but it would not notice a row whose plain name is spelled like another row's joined name. After sorting, equal names are neighbours, so a static_assert with std::adjacent_find over kRowsByFieldName turns such a clash into a build error. The current table passes it, because its repeated names get distinct suffixes.

The other adjustments follow from this. kRowCount names the size that the new arrays and the existing pairwise check share. <string> is no longer needed, and <string_view> takes its place because the code here names that type directly. The compile-time work is modest: NameTakenBefore is quadratic over 97 rows, like the assertion that is already there, and it runs once in each of the initialisers that need it. Together they should stay well below the usual constant-evaluation limits.

The tests in property_names_test.cpp already insert the field names into a set to prove that they are distinct, and they check that RowOfFieldName(FieldName(row)) gives back the same row. Those checks cover the new order as well. Worth pinning down in addition are the zero byte at FieldName(row).data()[FieldName(row).size()], and null results for an empty name, for "title@avi", and for a name that sorts after the last one.

@@ -1,13 +1,16 @@
-// The name tables: property numbers, field names and character sets.
+// The name tables: property numbers, field names and character sets, all
+// fixed at compile time.
 #include "property_names.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace riffmeta::host {
 namespace {
+
+constexpr size_t kRowCount = std::size(kPropertyNames);
 
 static_assert(std::is_sorted(std::begin(kPropertyNames), std::end(kPropertyNames),
                              [](const PropertyNameRow& a, const PropertyNameRow& b) { return a.number <= b.number; }),
@@ -28,7 +31,7 @@
     return false;
 }
 static_assert([] {
-    for (size_t i = 0; i < std::size(kPropertyNames); ++i)
+    for (size_t i = 0; i < kRowCount; ++i)
         for (size_t j = 0; j < i; ++j)
             if (kPropertyNames[i].name == kPropertyNames[j].name && kPropertyNames[i].source == kPropertyNames[j].source)
                 return false;
@@ -69,19 +72,59 @@
     return found != std::end(kPropertyNames) && found->number == number ? found : nullptr;
 }
 
-// "name" or "name@source", by row, made once.
-const std::array<std::string, std::size(kPropertyNames)>& FieldNames()
+// The length of a row's field name, without its zero byte.
+constexpr size_t FieldNameLength(size_t index)
 {
-    static const auto names = [] {
-        std::array<std::string, std::size(kPropertyNames)> made;
-        for (size_t i = 0; i < made.size(); ++i) {
-            made[i] = std::string(kPropertyNames[i].name);
-            if (NameTakenBefore(i)) made[i] += "@" + std::string(kPropertyNames[i].source);
+    const PropertyNameRow& row = kPropertyNames[index];
+    return row.name.size() + (NameTakenBefore(index) ? 1 + row.source.size() : 0);
+}
+
+constexpr size_t kFieldNameBytes = [] {
+    size_t bytes = 0;
+    for (size_t i = 0; i < kRowCount; ++i) bytes += FieldNameLength(i) + 1;
+    return bytes;
+}();
+
+// The characters of the field names, in row order. A zero byte follows each
+// name: the C interface hands the names out as C strings.
+constexpr std::array<char, kFieldNameBytes> kFieldNameChars = [] {
+    std::array<char, kFieldNameBytes> chars{};
+    char* out = chars.data();
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const PropertyNameRow& row = kPropertyNames[i];
+        out = std::copy(row.name.begin(), row.name.end(), out);
+        if (NameTakenBefore(i)) {
+            *out++ = '@';
+            out = std::copy(row.source.begin(), row.source.end(), out);
         }
-        return made;
-    }();
+        ++out; // the zero byte
+    }
+    return chars;
+}();
+
+// "name" or "name@source", by row.
+constexpr std::array<std::string_view, kRowCount> kFieldNames = [] {
+    std::array<std::string_view, kRowCount> names{};
+    const char* start = kFieldNameChars.data();
+    for (size_t i = 0; i < kRowCount; ++i) {
+        names[i] = std::string_view(start, FieldNameLength(i));
+        start += names[i].size() + 1;
+    }
     return names;
-}
+}();
+
+// The rows' indices in the order of their field names, for the binary
+// search of RowOfFieldName.
+constexpr std::array<size_t, kRowCount> kRowsByFieldName = [] {
+    std::array<size_t, kRowCount> rows{};
+    for (size_t i = 0; i < kRowCount; ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) { return kFieldNames[a] < kFieldNames[b]; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kRowsByFieldName.begin(), kRowsByFieldName.end(),
+                                 [](size_t a, size_t b) { return kFieldNames[a] == kFieldNames[b]; }) ==
+                  kRowsByFieldName.end(),
+              "no two rows have the same field name");
 
 } // namespace
 
@@ -98,14 +141,14 @@
     return row != nullptr ? row->name : std::string_view{};
 }
 
-std::string_view FieldName(const PropertyNameRow& row) { return FieldNames()[RowIndex(row)]; }
+std::string_view FieldName(const PropertyNameRow& row) { return kFieldNames[RowIndex(row)]; }
 
 const PropertyNameRow* RowOfFieldName(std::string_view field)
 {
-    const auto& names = FieldNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == field) return &kPropertyNames[i];
-    return nullptr;
+    const auto found = std::lower_bound(
+        kRowsByFieldName.begin(), kRowsByFieldName.end(), field,
+        [](size_t row, std::string_view wanted) { return kFieldNames[row] < wanted; });
+    return found != kRowsByFieldName.end() && kFieldNames[*found] == field ? &kPropertyNames[*found] : nullptr;
 }
 
 std::string_view CharSetName(uint32_t charSet)
